A save can fail with "The folder does not exist." although the folder is there. This happens when another program removes the old file while we are examining it, after its status has been read. An old file that is already missing at the first look is accepted without complaint, so the outcome depends on a moment that the user cannot influence, and the sentence sends them looking for a folder that was never lost.

Please make an old file that disappears during the examination count as no old file, with the rights of a new file. Genuine failures must keep their present codes and sentences.

`examineOldFile` looks at the old file in several system calls. It reads the status with `fstatAt`, asks with `accessAt` and `W_OK` whether the file may be written, and lets `m_rights.takeFrom` read the rights. Only the first of these calls treats `ENOENT` as the normal case of a file that does not exist yet. The two later calls assume that the file is still there.

That assumption does not hold, because the name is not locked. Another program can unlink the file after `fstatAt` has succeeded. Then `accessAt` fails with `ENOENT`, and the failure goes through `failureInWords` with `missingFolderText()` as the sentence for something missing. A failure of `takeFrom` goes through `writeFailure`, which uses the same sentence. The comment above `missingFolderText()` claims that `ENOENT` can only mean a missing folder, and in this window the claim is wrong.

Take a regular file `doc` with mode 0644 that is removed right after its status is read. Under the present lines, `accessAt` returns -1 with `errno` set to `ENOENT`, and the result is a `FileError::System` failure with the words "The folder does not exist.". Had the file been removed a moment earlier, `fstatAt` itself would have reported `ENOENT` and the step would have succeeded. With the new lines, both orders give success, an empty `m_oldFile` and the default rights, which are mode 0600.

I considered reporting `interference()` here, because another program has indeed acted. But `checkOldFileUnchanged` already accepts a removed old file, for the reason that nothing is then overwritten. The same reason applies during the examination, and a refusal there would be stricter than the check just before the renaming. Treating the file as absent follows the rule that this code already has.

I also considered repeating the whole examination when the file disappears. A loop would need a limit and a decision about what to report when that limit is reached. It would gain little, because an absent file is a state that the later steps can handle. If another program removes the file and then creates it again, the check before the renaming still finds the new one.

That second case deserves a closer look, since accepting the disappearance must not lead to overwriting somebody's work. Suppose `doc` vanishes during the examination and a new `doc` appears while the temporary file is being written. `m_oldFile` is empty, so it differs from the identity of any file that is found, and `checkOldFileUnchanged` returns `interference()`. The user then reads that another program changed the file, which is exactly what happened.

For this to work, `m_oldFile` must really be empty whenever the file has disappeared. At present it is set before the expected identity is compared and before the rights are taken. If I returned success from a failed `takeFrom` and left that order alone, an identity of a file that no longer exists would remain. I therefore keep the identity in a local variable and store it only as the last action of a complete examination. Callers do not notice the later assignment on the failing paths, because the class forbids any further step after a failed one.

The rights need similar care. `takeFrom` may already have stored an owner or a mode when it fails, and I have no guarantee that it leaves the object untouched. Assigning a fresh `FileRights()` in that branch restores the documented state of a new file. I do not keep the mode from the status that was read earlier, because an access list or other attributes may have gone with the file, and a mode without them could describe rights that the file never had.

Whether `takeFrom` reports `ENOENT` for a vanished file depends on how it opens the file. It probably does, since it receives the open folder and the name, and its result has `std::errc` as the code. If it instead falls back to owner and mode in that case, the new branch is simply not taken and the examination ends as it does now. The branch is correct either way, but it is worth checking when the test is written.

The same `fstatAt` call with the same lambda stands in `examineOldFile`, `checkOldFileUnchanged` and `lookAtPlace`, and the first two each test `errno` for `ENOENT` themselves. Since the aim is one meaning for a missing file, I want that decision in one place. A helper, `statusOf`, returns a system failure, an empty optional or the status. It can live in the unnamed namespace and take the `FileSystem`, the folder and the name as parameters, so the class declaration stays as it is. A small predicate, `meansNoFile`, serves the helper and the two later calls.

I also move the checks of kind and mode bits into a function of their own, `checkKindAndMode`. They need only the status and no system call, so a disappearing file cannot affect them. What remains in `examineOldFile` is then the sequence of calls that can find the file gone, and each of them visibly handles that case. The order stays the same: folder, special file, missing write bits, then `accessAt`. The mode bits still come before `accessAt`, because root may write even a file with mode 0444.

Genuine failures keep their results. If `accessAt` fails with `EACCES`, the cause still goes through `failureInWords` with "The file is read-only.". A file with mode 0444 still gives `FileError::System` with that sentence. A failure of `fstatAt` other than `ENOENT` still becomes a `folderFailure` in the examination and in the check before the renaming, while `lookAtPlace` still answers any failure with `m_newFile`. If the folder itself has been deleted, the examination may now pass, but creating the temporary file in that folder should then fail, and that is the right step to say that the folder is missing.

The expected identity keeps its place between the write check and the taking of the rights. If the content differs from what the caller expects, `interference()` is returned before `takeFrom` runs. If the file is already gone when `accessAt` runs, there is nothing to compare, and the step succeeds just as it does when `fstatAt` finds nothing. The caller in `DurableFile.cpp` only tests whether the step succeeded, so it needs no change and simply goes on to write the temporary file.

A test can use a `FileSystem` subclass that unlinks the file before it forwards `accessAt` with `W_OK`, and expect the save to succeed with the new content and mode 0600. A second case should create another file under the name before the final check and expect `FileError::Interference`, with that other file left intact. A third should remove the file just before `takeFrom` opens it, to settle the open question about its result. Cases with `EACCES` from `accessAt` and with a 0444 file should pin the read-only sentence, so that the special treatment stays limited to `ENOENT`.

@@ -3,8 +3,9 @@
  * the folder, examineOldFile checks the existing file and takes its rights, writeTemporaryFile
  * writes and flushes the new content, and putInPlace renames it over the old name and flushes the
  * folder. The open folder, the name, the identities of the old and new file and the rights are
- * kept in members between these calls, so each step relies on the ones before it. Failures are
- * turned into FileError values with sentences for users.
+ * kept in members between these calls, so each step relies on the ones before it. Another program
+ * may remove the old file at any moment before the renaming; that fails no step, because then
+ * nothing is overwritten. Failures are turned into FileError values with sentences for users.
  */
 #include "files/FileReplacement.h"
 
@@ -28,8 +29,9 @@
     Q_DECLARE_TR_FUNCTIONS(FileReplacement)
 };
 
-// The missing-file sentence for every failure here, because an old file that does not exist is no
-// failure, so ENOENT can only mean a missing folder.
+// The missing-file sentence for failures of the folder and of writing. An old file that does not
+// exist, or that disappears while it is examined, is no failure and never gets here, so ENOENT can
+// only mean a missing folder.
 QString missingFolderText()
 {
     return Words::tr("The folder does not exist.");
@@ -53,6 +55,12 @@
                           missingFolderText());
 }
 
+// For a file without any write bits and for one that this user may not write.
+QString readOnlyText()
+{
+    return Words::tr("The file is read-only.");
+}
+
 Failure<FileError> folderNameFailure()
 {
     return {FileError::WrongKind, Words::tr("The name is that of a folder.")};
@@ -61,6 +69,43 @@
 Failure<FileError> interference()
 {
     return {FileError::Interference, Words::tr("Another program changed the file while it was being saved.")};
+}
+
+// Whether a system call failed because nothing has the name that it was given.
+bool meansNoFile(const Failure<std::errc> &cause)
+{
+    return cause.code == std::errc::no_such_file_or_directory;
+}
+
+// The status of what has the name in the folder at this moment, or an empty value if nothing has it.
+// All steps look at the name through this function, so that a missing file is a normal answer for
+// each of them and not a failure. fstatAt does not follow links, which suits a name whose links
+// locate has already followed.
+SystemResult<std::optional<struct stat>> statusOf(FileSystem &files, int folder, const QByteArray &name)
+{
+    struct stat status;
+    if (uninterrupted([&] { return files.fstatAt(folder, name.constData(), &status); }) >= 0)
+        return std::optional(status);
+    const Failure<std::errc> cause = systemFailure();
+    if (meansNoFile(cause))
+        return std::optional<struct stat>();
+    return cause;
+}
+
+// Fails if the status alone shows that the old file must not be replaced. This makes no system call,
+// so it does not matter here whether the file still exists.
+FileResult<> checkKindAndMode(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode))
+        return folderNameFailure();
+    if (!S_ISREG(status.st_mode))
+        return Failure{FileError::WrongKind,
+                       Words::tr("The name is that of a device or another special file.")};
+    // The mode bits are checked in addition to access(), because access() also lets root write a
+    // file with no write bits at all, such as mode 0444.
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return Failure{FileError::System, readOnlyText()};
+    return {};
 }
 
 struct SplitPath
@@ -133,34 +178,39 @@
 
 FileResult<> FileReplacement::examineOldFile(const std::optional<FileIdentity> &expected)
 {
-    struct stat status;
-    // fstatAt does not follow links, which suits a name whose links locate has already followed.
-    if (uninterrupted([&] { return m_files.fstatAt(m_folder.get(), m_name.constData(), &status); }) < 0) {
-        // No old file: success with no stored identity, and the rights stay those of a new file.
-        if (errno == ENOENT)
+    const auto found = statusOf(m_files, m_folder.get(), m_name);
+    if (!found)
+        return folderFailure(found.failure());
+    // No old file: success with no stored identity, and the rights stay those of a new file. If
+    // another program removes the file during the calls below, the step ends in the same state.
+    if (!*found)
+        return {};
+    const struct stat &status = **found;
+    if (auto replaceable = checkKindAndMode(status); !replaceable)
+        return replaceable;
+
+    if (uninterrupted([&] { return m_files.accessAt(m_folder.get(), m_name.constData(), W_OK); }) < 0) {
+        const Failure<std::errc> cause = systemFailure();
+        // The file has disappeared since its status was read.
+        if (meansNoFile(cause))
             return {};
-        return folderFailure(systemFailure());
-    }
-    if (S_ISDIR(status.st_mode))
-        return folderNameFailure();
-    if (!S_ISREG(status.st_mode))
-        return Failure{FileError::WrongKind,
-                       Words::tr("The name is that of a device or another special file.")};
-
-    const QString readOnly = Words::tr("The file is read-only.");
-    // The mode bits are checked first, because access() also lets root write a file with no write
-    // bits at all, such as mode 0444.
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return Failure{FileError::System, readOnly};
-    if (uninterrupted([&] { return m_files.accessAt(m_folder.get(), m_name.constData(), W_OK); }) < 0)
-        return failureInWords(systemFailure(), readOnly, missingFolderText());
-    m_oldFile = FileIdentity::fromStatus(status);
+        return failureInWords(cause, readOnlyText(), missingFolderText());
+    }
+    const FileIdentity identity = FileIdentity::fromStatus(status);
     // Only the content is compared, so a renaming or a change of rights since the expected
     // identity was taken is accepted.
-    if (expected && !m_oldFile->hasSameContentAs(*expected))
+    if (expected && !identity.hasSameContentAs(*expected))
         return interference();
-    if (const auto taken = m_rights.takeFrom(m_folder.get(), m_name.constData(), status, m_files); !taken)
-        return writeFailure(taken.failure());
+    if (const auto taken = m_rights.takeFrom(m_folder.get(), m_name.constData(), status, m_files); !taken) {
+        if (!meansNoFile(taken.failure()))
+            return writeFailure(taken.failure());
+        // The file has disappeared too, but some of its rights may already be stored.
+        m_rights = FileRights();
+        return {};
+    }
+    // Stored last, so that there is an identity only if the file was there during the whole
+    // examination. Without one, putInPlace refuses to overwrite a file that appears later.
+    m_oldFile = identity;
     return {};
 }
 
@@ -244,18 +294,18 @@
     return {};
 }
 
-// Unlike examineOldFile, this compares the whole identity. With no old file, m_oldFile is empty
-// and differs from any status, so a file that appeared meanwhile is not overwritten.
+// Unlike examineOldFile, this compares the whole identity. With no old file, or with one that
+// disappeared while it was examined, m_oldFile is empty and differs from any status, so a file that
+// appeared meanwhile is not overwritten.
 FileResult<> FileReplacement::checkOldFileUnchanged()
 {
-    struct stat status;
-    if (uninterrupted([&] { return m_files.fstatAt(m_folder.get(), m_name.constData(), &status); }) < 0) {
-        // If the old file was removed, nothing is overwritten.
-        if (errno == ENOENT)
-            return {};
-        return folderFailure(systemFailure());
-    }
-    if (m_oldFile != FileIdentity::fromStatus(status))
+    const auto found = statusOf(m_files, m_folder.get(), m_name);
+    if (!found)
+        return folderFailure(found.failure());
+    // If the old file was removed, nothing is overwritten.
+    if (!*found)
+        return {};
+    if (m_oldFile != FileIdentity::fromStatus(**found))
         return interference();
     return {};
 }
@@ -265,10 +315,10 @@
     // Renaming changes the time of the last status change, so the identity is read again. If another program
     // has already replaced the file, the former identity is returned; it differs from the file, so the next
     // save will notice.
-    struct stat status;
-    if (uninterrupted([&] { return m_files.fstatAt(m_folder.get(), m_name.constData(), &status); }) < 0)
+    const auto found = statusOf(m_files, m_folder.get(), m_name);
+    if (!found || !*found)
         return m_newFile;
-    const FileIdentity inPlace = FileIdentity::fromStatus(status);
+    const FileIdentity inPlace = FileIdentity::fromStatus(**found);
     // Only device and file number are compared, because the renaming has changed the time of the
     // last status change.
     const bool isNewFile = inPlace.device == m_newFile.device && inPlace.inode == m_newFile.inode;
